Filling a whole Δy or Δx column reads the x and the y cell of each row one at a time, even in a loaded table where the program wrote the numbers itself. The result list also grows with no room set aside. The table is meant for millions of pairs, and the take-over already has a faster way to read such numbers. Filling should read the leading rows of program-written pairs in bulk as well. Typed cells, gaps and later rows must still count as they do today, with the same Δ values, row order and error messages.

At present ablesewerte walks from row 1 to the last row and calls zellenZahl twice per row, once for x and once for y. Each call returns an optional, and a row where either is missing is skipped. The loop needs this care for cells that a user typed, because their text has to be read as a number. For a table loaded from a file it is wasted work, because the table already holds the exact numbers.

TabellenTexte has a member for exactly this situation. fuehrendeZahlen appends the finite numbers that the program wrote into a column, starting at row 1 and stopping at the first row without one, and it returns their count. Its declaration says that the take-over of millions of loaded pairs reads them at this pace. Filling an uncertainty column handles the same tables, so it should read them in the same way. I have no measurement of the gain, but one pass over a column is probably cheaper than a separate zellenZahl call for every cell.

The main point to get right is that a row counts only when both x and y are numbers. The two columns can have leading runs of different length, for example when one y cell was edited by hand. So fuehrendePaare asks for both counts and keeps the smaller one. If x has 1000 leading numbers and y has 998, the bulk part covers rows 1 to 998, and the cell-by-cell loop starts at row 999. That loop decides about rows 999 and 1000 with zellenZahl, as it does now.

Only one of the two columns supplies values. A percentage for Δy is taken of |y|, and one for Δx of |x|, while the other column only tells whether the row is a pair. I therefore read the other column first, keep its count, clear the vector and read the wanted column into the same vector. Only one buffer of doubles is needed, which is eight bytes per leading row. Keeping both columns would double that temporary memory for no benefit. With a fixed value the numbers themselves are not used either, but the member offers no count on its own, so I accept the buffer there too.

Both ways of reading must lead to the same arithmetic and the same errors. I do not want two copies of the percentage calculation, so the current loop body becomes a lambda, eintragen, which takes the row and the number the percentage refers to. It has the fixed-value branch, the product with its overflow fallback, and the throws. The two continue statements become return, because each call now handles exactly one pair. The test for a missing x or y moves into the second loop, since the leading rows have already passed it.

Take a table whose rows 1 to 3 were loaded with y values 100, 250 and 40 and valid x values. Row 4 has a typed x and no y, and row 5 has a typed x and a typed y of 50. With 2 % for Δy, the present loop makes ten zellenZahl calls and produces Δ values of 2, 5, 0.8 and 1 for rows 1, 2, 3 and 5. The new code takes rows 1 to 3 from the bulk read and makes four zellenZahl calls for rows 4 and 5. The list is the same, and row 4 is still skipped.

The order of errors matters because the message names the first row that fails. The leading rows are processed in ascending order, and the remaining rows follow, also ascending, so the first failure is the same one. If y in row 2 of that table is 0, the present loop adds the entry for row 1 and then throws for row 2. The new code does the same, because eintragen receives i + 1 as the row and is called with 2 before row 3 is touched. The one difference is that the leading numbers have been read by then, so a failure in an early row of a large table comes after that bulk read.

The result list can also be prepared better. Every leading row is a pair and gives one entry, or the function throws, so I reserve room for exactly that many entries. Reserving for the last row of the table would be simpler, but it could set aside far too much for a table with a few pairs and a large gap. Entries from the later rows let the vector grow as it does today.

A fully typed table should have no leading numbers, so the first loop does nothing and the second one starts at row 1, which is today's path. The same holds when only one column was loaded, because the smaller count is then 0. An empty table adds nothing in either loop, and the existing check for an empty list still applies.

Tests should pin down the boundary between the two loops. Useful cases are a loaded table with one typed y in the middle, columns with leading runs of different length, and an empty row followed by more pairs. Each should be checked for Δy and Δx, with a fixed value and with a percentage. A zero just before the boundary and another just after it should confirm that the right row is named. The signature of ablesewerte stays as it is, so its caller in the session code needs no change.

@@ -5,6 +5,7 @@
 #include "kern/basis/zahltexte.h"
 #include "kern/tabelle/uebernahme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 const char* wasFehlt(bool prozent) {
     return prozent ? "Der Prozentsatz" : "Der Wert";
+}
+
+// The numbers of `spalte` (spalteX or spalteY) in the leading rows whose x and y were both
+// written by the program; entry i belongs to row i + 1.
+std::vector<double> fuehrendePaare(const TabellenTexte& tabelle, int spalte) {
+    std::vector<double> zahlen;
+    // Of the other column only the count matters, so one buffer serves both.
+    const size_t andere = tabelle.fuehrendeZahlen(spalte == spalteX ? spalteY : spalteX, zahlen);
+    zahlen.clear();
+    const size_t eigene = tabelle.fuehrendeZahlen(spalte, zahlen);
+    // A row is a pair only where both columns hold a number.
+    zahlen.resize(std::min(andere, eigene));
+    return zahlen;
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     return e.wert;
 }
 
+// Loaded tables can hold millions of pairs, so the leading numbers the program wrote are read in
+// bulk; the rows below them are read cell by cell.
 std::vector<AbleseWert> ablesewerte(const TabellenTexte& tabelle, const Ablesegenauigkeit& wahl) {
     // The choice is a plain struct that need not have come through `ablesezahl`, so its value is
     // tested again.
@@ -50,16 +66,13 @@
         throw Datenfehler(std::string(wasFehlt(wahl.prozent)) + " muss eine positive Zahl sein.");
     const bool dy = wahl.spalte == spalteDY;
     std::vector<AbleseWert> werte;
-    // Row 0 is the header, so counting starts at 1 and includes the last row.
-    for (size_t zeile = 1; zeile <= tabelle.letzteZeile(); ++zeile) {
-        const std::optional<double> x = zellenZahl(tabelle, spalteX, zeile);
-        const std::optional<double> y = zellenZahl(tabelle, spalteY, zeile);
-        if (!x || !y) continue;
+    // Adds the Δ of one pair; `zahl` is its y when Δy is filled, else its x.
+    const auto eintragen = [&](size_t zeile, double zahl) {
         if (!wahl.prozent) {
             werte.push_back({zeile, wahl.wert});
-            continue;
+            return;
         }
-        const double betrag = std::abs(dy ? *y : *x);
+        const double betrag = std::abs(zahl);
         // 2 % of 250 is 250 * 2 / 100 = 5. With 50 % of 2E307 the product 1E309 overflows, and the
         // second form gives 2E307 * 0.5 = 1E307.
         double d = betrag * wahl.wert / 100;
@@ -69,7 +82,7 @@
         // built so far, so the caller gets all rows or none.
         if (std::isfinite(d) && d > 0) {
             werte.push_back({zeile, d});
-            continue;
+            return;
         }
         const char* name = dy ? "y" : "x";
         const std::string delta = dy ? "Δy" : "Δx";
@@ -80,6 +93,18 @@
                               "festen Wert an.");
         throw Datenfehler(ort + "Der Prozentsatz von |" + name + "| gibt kein " + delta +
                           ", das größer als 0 und darstellbar ist.");
+    };
+    // Every leading row is a pair, so the room for their entries is known at once. Row 0 is the
+    // header, so the first number belongs to row 1.
+    const std::vector<double> fuehrend = fuehrendePaare(tabelle, dy ? spalteY : spalteX);
+    werte.reserve(fuehrend.size());
+    for (size_t i = 0; i < fuehrend.size(); ++i) eintragen(i + 1, fuehrend[i]);
+    // The rows below may hold typed texts or gaps; counting includes the last row.
+    const size_t letzte = tabelle.letzteZeile();
+    for (size_t zeile = fuehrend.size() + 1; zeile <= letzte; ++zeile) {
+        const std::optional<double> x = zellenZahl(tabelle, spalteX, zeile);
+        const std::optional<double> y = zellenZahl(tabelle, spalteY, zeile);
+        if (x && y) eintragen(zeile, dy ? *y : *x);
     }
     // Every pair has either added an entry or thrown, so an empty list means that no row held a
     // pair.
